The file that writes and reads this bank's CNAB 400 records repeats itself and is hard to follow. The return reader fills a whole title in the middle of its line loop, inside a `try` block. The same zero-filling call is spelled out for each numeric piece of the company and wallet fields. The refusal of the 240 layout is worded twice, almost identically. Please simplify this so that each rule stands in one place and the loop can be read at a glance. Remittance lines, titles read, error types and message texts must stay exactly as they are.

The heaviest spot is the `try` block in `LerRetornoCNAB400`. It parses a line into `d` and then continues for more than thirty lines, setting the beneficiary, the occurrence, the refusal reason, the account, the numbers, the dates and nine amounts on `t`. Only after all that does the `catch` for `RegistroFixo::CampoInvalido` appear. A reader who wants to know how a bad field is reported has to scroll past the whole field mapping.

Two different jobs are mixed there. One is the frame: parse the line, fill the title, and turn a bad field into an error that names the line. The other is the mapping from the fields of a detail record to the members of a title. The mapping needs nothing from the loop except the parsed `Linha` and `nomeCedente`, so it separates cleanly. I move it into a function called `PreencherTitulo`, placed just before the reader.

The title goes in by reference rather than coming back as a return value. `TgbTitulo` derives from `QObject`, so it can be neither copied nor moved, and returning a named local by value would not compile. Keeping `TgbTitulo t;` where it is and passing it in is the smallest shape that works, and it keeps the object's lifetime as it is today. I put the reason in the comment above the function, because an output parameter otherwise looks like a stylistic slip.

The obvious alternative is to use `NaLinhaDoRetorno` from the kit's shared helpers instead of the local `try`. It builds the same "Linha %1 do retorno: %2" text for a `CampoInvalido`, so it looks like a perfect fit. However, it also catches `ErroConversao` and puts the line number in front of that message. The local `catch` handles only `CampoInvalido`, so a conversion error thrown by `InteiroDoCampo` or `DataDoCampo6` leaves this block with its own text.

Switching would therefore change what the user reads when an occurrence code or an occurrence date is malformed. That may well be a better message, but it is a change of behaviour and should be decided separately. The same objection applies to `ParaCadaDetalhe400`, whose description also says that a field that is not a number or a date comes back naming the line. I keep the `try` and the `catch` as they are and only shorten what stands between them.

The order of the assignments inside the mapping matters slightly. If a record has two bad fields, the first one read decides which error is thrown. For that reason I move the statements in their present order, from `setCodigo` down to `DataCredito`, and do not regroup them. The comments about "01" and "02" and about the first two characters of the reasons field move with the statements they explain.

I also considered a table of field names and member pointers for the nine `d.valor` calls. It would remove the repeated `t.` and `d.valor`, but each entry would still need the field name and the member, so nothing would get shorter. Plain assignments are easier to search and to step through in a debugger. I leave them as statements.

The second repetition is in the remittance. The company field of the header calls `FormatarCampo` with `false` and `QLatin1Char('0')` for the wallet, the agency and the account, and the detail's `carteira_empresa` does the same once more. Only the value and the width differ between the four calls. The bare `false` is the part that a reader has to look up, since it means right-aligned. A small helper, `comZeros`, takes the value and the width and fixes the other two arguments.

The account digit stays on `FormatarCampo` directly. It is left-aligned and filled with a blank, so it follows a different rule, and an empty digit must still give a blank and not a zero. The shared `numero` helper does not fit these places either, because it takes the width of a whole field, while these pieces are only parts of one.

Concrete values show that the output is the same. Take a wallet "9", an agency "1234", an account "56789" and a digit "1". The header pieces today are "000", "0009", "01234", "0056789" and "1", which make "00000090123400567891", exactly the 20 positions that the comment above the call counts. With `comZeros` the same arguments reach `FormatarCampo`, so the same 20 characters come out. In the detail, "0" followed by "009" gives "0009" both before and after.

The third repetition is the refusal of the 240 layout. `GerarRemessa` and the lambda in `LerRetorno` each throw an `ErroBoleto` with a sentence that differs only in "geração de arquivo de remessa" against "leitura de arquivo de retorno". I put the sentence into `FalhaLayout240`, which receives that phrase. The wording contains a doubled "está está", and I keep it on purpose, because the message text must not change. Once the sentence stands in one place, correcting it later is a single small step.

`FalhaLayout240` is marked `[[noreturn]]`, like the failure functions that the kit already declares. This matters in the lambda, which is declared to return `bool` and has no `return` statement. With the attribute the compiler knows that control does not reach the end, so there is no warning about a missing value. The existing comment about the spelled-out return type remains true. In `GerarRemessa` the call still sits under the test for `laCNAB240`, before the check for layouts other than `laCNAB400`.

Nothing outside the file has to follow. The three functions live in the unnamed namespace, and the public entry points keep their names and signatures. `PreencherTitulo` calls `VerificaOcorrenciaOriginal` and `TextoRejeicao`, which the included header already declares, so their definitions can stand anywhere in the file.

Tests should pin down results, not structure. A header built from the values above should hold "00000090123400567891" in positions 27 to 46. Each direction should refuse the 240 layout with its full sentence. A return detail whose amount is not numeric should fail with "Linha 2 do retorno: " in front when it is the second line of the file, since the `catch` adds one to `i`. A detail with a non-numeric occurrence is worth a case too, because that error passes this block without the prefix and would reveal an accidental switch to the shared wrapper.

@@ -60,6 +60,20 @@
     }
 }
 
+// A number as one piece of a field put together by hand: right-aligned and filled with zeros.
+QString comZeros(const QString &valor, int tamanho)
+{
+    return FormatarCampo(valor, tamanho, false, QLatin1Char('0'));
+}
+
+// The refusal of the 240 layout, the same sentence in both directions; `operacao` says what was
+// asked for.
+[[noreturn]] void FalhaLayout240(const QString &operacao)
+{
+    throw ErroBoleto(QStringLiteral("A %1 para o %2 não está está disponível para o layout laCNAB240")
+                         .arg(operacao, kNome));
+}
+
 bool GerarRemessaCNAB400(TgbCobranca &cobranca, QStringList &linhas)
 {
     // The functions stored in r may hold references to cobranca, because r is used and dropped
@@ -76,9 +90,8 @@
         // The pieces must fill the field exactly: 3 zeros, 4 for the wallet, 5 for the agency, 7
         // for the account and 1 for its digit make 20, the length of positions 27 to 46. A change
         // to one width would shift the rest.
-        l.setComoEsta("codigo_empresa", QStringLiteral("000") + FormatarCampo(t0.Carteira, 4, false, QLatin1Char('0')) +
-                                            FormatarCampo(c.CodigoAgencia, 5, false, QLatin1Char('0')) +
-                                            FormatarCampo(c.NumeroConta, 7, false, QLatin1Char('0')) +
+        l.setComoEsta("codigo_empresa", QStringLiteral("000") + comZeros(t0.Carteira, 4) +
+                                            comZeros(c.CodigoAgencia, 5) + comZeros(c.NumeroConta, 7) +
                                             FormatarCampo(c.DigitoConta, 1, true, QLatin1Char(' ')));
         texto(l, "nome_empresa", t0.Cedente.Nome);
         numero(l, "banco", c.Banco.Codigo());
@@ -102,7 +115,7 @@
         // three positions here, four in all.
         l.set("digito_agencia_debito", QStringLiteral("0"))
             .set("digito_conta_debito", QStringLiteral("0"))
-            .setComoEsta("carteira_empresa", QStringLiteral("0") + FormatarCampo(t.Carteira, 3, false, QLatin1Char('0')))
+            .setComoEsta("carteira_empresa", QStringLiteral("0") + comZeros(t.Carteira, 3))
             .set("campo_multa", QStringLiteral("0"))
             .set("percentual_multa", Decimal())
             .set("emissao_boleto", QStringLiteral("1"))
@@ -147,6 +160,47 @@
     return true;
 }
 
+// Fills the title from one detail record of the return. The title is passed in because it is a
+// QObject and cannot be returned by value. The fields are read in this order, so of two bad ones
+// the first is reported.
+void PreencherTitulo(TgbTitulo &t, const Linha &d, const QString &nomeCedente)
+{
+    TgbContaBancaria &c = t.Cedente.ContaBancaria;
+    c.Banco.setCodigo(kCodigo);
+    t.Cedente.Nome = nomeCedente;
+    const QString tipo = d.bruto("tipo_inscricao_empresa");
+    // Only "01" and "02" name a person or a firm. Blanks and other values become tiOutro and are
+    // not an error.
+    t.Cedente.TipoInscricao = tipo == QLatin1String("01")   ? tiPessoaFisica
+                              : tipo == QLatin1String("02") ? tiPessoaJuridica
+                                                            : tiOutro;
+    t.Cedente.NumeroCPFCGC = d.bruto("inscricao_empresa");
+    t.OcorrenciaOriginal = d.bruto("ocorrencia");
+    t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
+    t.TipoOcorrencia = ocorrencia(InteiroDoCampo(t.OcorrenciaOriginal));
+    // The field may carry more than one reason, and only its first two characters are looked up:
+    // "0512" gives the text of 05.
+    if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
+        t.MotivoRejeicaoComando = TextoRejeicao(d.bruto("motivos_rejeicao").left(2));
+    t.Carteira = d.bruto("carteira_empresa");
+    c.CodigoAgencia = d.bruto("agencia_empresa");
+    c.NumeroConta = d.bruto("conta_empresa");
+    c.DigitoConta = d.bruto("digito_conta_empresa");
+    t.NumeroDocumento = d.bruto("controle_participante");
+    t.NossoNumero = d.bruto("nosso_numero");
+    t.DataOcorrencia = DataDoCampo6(d.bruto("data_ocorrencia"));
+    t.ValorDocumento = d.valor("valor_titulo");
+    t.ValorDespesaCobranca = d.valor("despesas_cobranca");
+    t.ValorOutrasDespesas = d.valor("outras_despesas");
+    t.ValorIOF = d.valor("iof");
+    t.ValorAbatimento = d.valor("abatimento");
+    t.ValorDesconto = d.valor("desconto");
+    t.ValorMoraJuros = d.valor("juros_mora");
+    t.ValorPago = d.valor("valor_pago");
+    t.ValorOutrosCreditos = d.valor("outros_creditos");
+    t.DataCredito = d.data("data_credito");
+}
+
 bool LerRetornoCNAB400(TgbCobranca &cobranca, const QStringList &linhas)
 {
     // The list is emptied before anything can fail, so a refused file does not leave the titles of
@@ -171,40 +225,7 @@
         TgbTitulo t;
         try {
             const Linha d = TBradesco::CNAB400_RETORNO_T01().ler(linhas.at(i));
-            TgbContaBancaria &c = t.Cedente.ContaBancaria;
-            c.Banco.setCodigo(kCodigo);
-            t.Cedente.Nome = nomeCedente;
-            const QString tipo = d.bruto("tipo_inscricao_empresa");
-            // Only "01" and "02" name a person or a firm. Blanks and other values become tiOutro
-            // and are not an error.
-            t.Cedente.TipoInscricao = tipo == QLatin1String("01")   ? tiPessoaFisica
-                                      : tipo == QLatin1String("02") ? tiPessoaJuridica
-                                                                    : tiOutro;
-            t.Cedente.NumeroCPFCGC = d.bruto("inscricao_empresa");
-            t.OcorrenciaOriginal = d.bruto("ocorrencia");
-            t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-            t.TipoOcorrencia = ocorrencia(InteiroDoCampo(t.OcorrenciaOriginal));
-            // The field may carry more than one reason, and only its first two characters are
-            // looked up: "0512" gives the text of 05.
-            if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
-                t.MotivoRejeicaoComando = TextoRejeicao(d.bruto("motivos_rejeicao").left(2));
-            t.Carteira = d.bruto("carteira_empresa");
-            c.CodigoAgencia = d.bruto("agencia_empresa");
-            c.NumeroConta = d.bruto("conta_empresa");
-            c.DigitoConta = d.bruto("digito_conta_empresa");
-            t.NumeroDocumento = d.bruto("controle_participante");
-            t.NossoNumero = d.bruto("nosso_numero");
-            t.DataOcorrencia = DataDoCampo6(d.bruto("data_ocorrencia"));
-            t.ValorDocumento = d.valor("valor_titulo");
-            t.ValorDespesaCobranca = d.valor("despesas_cobranca");
-            t.ValorOutrasDespesas = d.valor("outras_despesas");
-            t.ValorIOF = d.valor("iof");
-            t.ValorAbatimento = d.valor("abatimento");
-            t.ValorDesconto = d.valor("desconto");
-            t.ValorMoraJuros = d.valor("juros_mora");
-            t.ValorPago = d.valor("valor_pago");
-            t.ValorOutrosCreditos = d.valor("outros_creditos");
-            t.DataCredito = d.data("data_credito");
+            PreencherTitulo(t, d, nomeCedente);
         } catch (const RegistroFixo::CampoInvalido &e) {
             throw ErroConversao(QStringLiteral("Linha %1 do retorno: %2").arg(i + 1).arg(e.motivo()));
         }
@@ -222,8 +243,7 @@
     // The 240 layout gets a message of its own, and whatever else is not 400 falls to the check
     // below. Both come before the first line is produced, so a refusal leaves linhas as it was.
     if (cobranca.LayoutArquivo == laCNAB240)
-        throw ErroBoleto(QStringLiteral("A geração de arquivo de remessa para o %1 não está está disponível para o layout laCNAB240")
-                             .arg(kNome));
+        FalhaLayout240(QStringLiteral("geração de arquivo de remessa"));
     if (cobranca.LayoutArquivo != laCNAB400)
         throw ErroBoleto(QStringLiteral("Layout de arquivo inválido. Diferente de laCNAB400"));
     return GerarRemessaCNAB400(cobranca, linhas);
@@ -235,8 +255,7 @@
     // second function stands in the place of a 240 reader and only throws. Its return type is
     // spelled out because a body without a return would otherwise be taken as void.
     return LerRetornoPorTamanho(cobranca, linhas, LerRetornoCNAB400, [](TgbCobranca &, const QStringList &) -> bool {
-        throw ErroBoleto(QStringLiteral("A leitura de arquivo de retorno para o %1 não está está disponível para o layout laCNAB240")
-                             .arg(kNome));
+        FalhaLayout240(QStringLiteral("leitura de arquivo de retorno"));
     });
 }
 
